DDColorMatch borrows a device context, overwrites the pixel at (0, 0), locks the surface to read the value back, then borrows a second context to restore the pixel. Bitmap animation and other drawing code ask it for colour keys, so a simple colour conversion costs several surface round trips. On ordinary 16-bit RGB surfaces, plain colours should be matched without a device context and without disturbing the pixel, even if the surface would refuse a context. Other layouts should skip the restore when the pixel's colour did not change. Returned values must otherwise stay the same, including CLR_INVALID when the surface cannot be locked.

DDColorMatch answers a small question, namely which raw pixel value a COLORREF has on a given surface, by experiment. It takes a device context with GetDC, saves the pixel at (0, 0) with GetPixel, writes the colour with SetPixel and releases the context. It then locks the surface, reads the first pixel through DD_FirstPixel, unlocks, and takes a second context to put the old colour back. A successful match therefore costs two GetDC and ReleaseDC pairs plus one Lock and Unlock pair.

That would not matter for a call made once at start-up, but the bitmap animation code calls DDColorMatch with its record's colour key and the destination surface, probably each time it draws. The enemy pictures ask the same of the back screen. There is a side effect too: the platform shows the primary surface after ReleaseDC and after Unlock, so a match made on the front screen can briefly present a frame with the wrong pixel in its corner.

For the usual layouts the experiment is unnecessary. The GDI layer documents that writing a colour to a 16-bit surface keeps the top bits of each channel, and IDirectDrawSurface7 reports its channel masks through GetPixelFormat. These two facts determine the value completely, so I can compute it from the masks. One helper places an 8-bit channel under a mask, and a second combines red, green and blue after checking that the layout qualifies.

The channel helper isolates the mask's lowest set bit, divides the mask by it to get the channel's largest value, and adds one to get the number of levels. Multiplying the channel by the levels and dividing by 256 in integers is the same as keeping its top bits, and multiplying by the lowest bit moves the result into place. The masks have at most 16 bits here, so the product cannot overflow a DWORD. A zero mask would cause a division by zero, which is why the caller of this helper rejects zero masks first.

Take pure green, 0x0000FF00, on a 565 surface whose green mask is 0x07E0. Today SetPixel stores it and the lock reads back 0x07E0. With the masks, the lowest bit is 0x20, there are 64 levels, 255 * 64 / 256 is 63, and 63 * 0x20 is 0x07E0 again. On a 555 surface with the green mask 0x03E0 there are 32 levels, the channel becomes 31, and the result is 0x03E0, again the documented value.

A mixed colour shows that the channel order is right. COLORREF keeps red in the low byte, so 0x00123456 has red 0x56, green 0x34 and blue 0x12. On 565 these become 10, 13 and 2, which gives 0x5000, 0x01A0 and 0x0002, together 0x51A2. The present route stores the same truncated channels and reads back the same number, only after changing the pixel and restoring it.

I keep the calculation to layouts where the rule is certain. It needs DDPF_RGB, no DDPF_ALPHAPIXELS, at most 16 bits per pixel and three non-zero masks. For 32-bit pixels I would have to assume what GDI leaves in the unused top byte, and DD_FirstPixel reads all four bytes, so a wrong assumption would change the returned value. For palettised surfaces the masks say nothing about the index. Colours with a non-zero top byte also stay on the GDI route, because I do not want to guess how SetPixel treats them. That test covers CLR_INVALID as well, so asking for the value of the pixel already there works as before.

The tempting next step is to return the computed value at once and skip the lock as well. I decide against it because the lock is also what makes the function answer CLR_INVALID for a surface that cannot be locked, for example a lost one. A caller could otherwise receive a usable-looking key for a surface it cannot draw on. Keeping the single Lock and Unlock preserves that answer while both device contexts disappear. Caching the last value per surface would be another option, but it would have to notice released surfaces and mode changes, and the arithmetic is already cheap.

One result does differ, in an unusual case. If a 16-bit surface refuses GetDC but still accepts Lock, the present code skips the write and returns whatever pixel happens to be at (0, 0), as if that were the colour asked for. The computed value does not depend on a context, so the caller now gets the right key. I regard this as part of the improvement, since no caller can sensibly want an unrelated pixel.

The GDI route can be made cheaper too. SetPixel returns the colour actually stored after truncation, and GetPixel has just given the old one. If the two are equal, writing the saved colour back would store the same thing again, so changed can stay false and the second context is not taken. On a 32-bit surface whose corner is already black, matching black then costs one context instead of two. I still always make the first write rather than comparing rgb with saved beforehand, because the lock must read what GDI stores, including any bits that GetPixel does not report.

The comment above the function describes only the write and read-back method, so it has to say when the masks are used. The note at the restore should also explain when there is nothing to restore. The signature and the meaning of CLR_INVALID do not change, and callers such as the dialog box that matches its red key need no attention.

A test should compare results with the documented values on 565 and 555 surfaces: pure red, green and blue, black, white, and a mixed colour such as 0x00123456. It should check that the pixel at (0, 0) is unchanged afterwards, that CLR_INVALID still returns that pixel's value, and that a surface which cannot be locked still gives CLR_INVALID. A 32-bit surface deserves one case where the corner differs from the colour and one where it already matches, since these take different paths through the restore.

@@ -117,6 +117,37 @@
     for (int i = 0; i < count; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
 }
 
+// An 8-bit channel placed under its mask, keeping the channel's top bits as GDI does when it
+// writes to a 16-bit surface. The mask must not be zero and has at most 16 bits.
+DWORD ChannelUnderMask(DWORD channel, DWORD mask) {
+    // 0xFF under 0x07E0: the lowest bit is 0x20, there are 64 levels, the channel becomes 63 and
+    // the result is 0x07E0.
+    DWORD lowest = mask & (~mask + 1);
+    DWORD levels = mask / lowest + 1;
+    return channel * levels / 256 * lowest;
+}
+
+// Works out the raw pixel value of a colour from the surface's channel masks, without touching
+// a pixel. False when the colour or the layout does not allow it; *pValue is then left alone.
+bool PackColour(LPDIRECTDRAWSURFACE7 lpSurface, COLORREF rgb, DWORD* pValue) {
+    // A plain colour has a zero top byte; CLR_INVALID is turned away here as well.
+    if (rgb > 0x00FFFFFF) return false;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (lpSurface->GetPixelFormat(&format) != DD_OK) return false;
+    // What GDI leaves in alpha bits or in the spare byte of a 32-bit pixel is not told by the
+    // masks, so such layouts are left to GDI itself.
+    if (!(format.dwFlags & DDPF_RGB) || (format.dwFlags & DDPF_ALPHAPIXELS)) return false;
+    if (format.dwRGBBitCount > 16) return false;
+    // Palettised surfaces have no masks.
+    if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask) return false;
+    // COLORREF is 0x00BBGGRR.
+    *pValue = ChannelUnderMask(rgb & 0xFF, format.dwRBitMask) |
+              ChannelUnderMask((rgb >> 8) & 0xFF, format.dwGBitMask) |
+              ChannelUnderMask((rgb >> 16) & 0xFF, format.dwBBitMask);
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the returned surface. *pMemory is both wish and answer: it changes to -1 when
@@ -237,21 +268,26 @@
     return palette;
 }
 
-// Finds the raw pixel value for a colour by letting GDI write it at (0, 0), reading the memory
-// back, and then restoring the old pixel. CLR_INVALID as the colour skips the writing, so the
-// result is the value of the pixel already there.
+// Finds the raw pixel value for a colour. Drawing code asks for colour keys here, so on plain RGB
+// surfaces of up to 16 bits the value is computed from the channel masks and no pixel changes.
+// For other layouts GDI writes the colour at (0, 0), the memory is read back, and the old pixel is
+// restored. CLR_INVALID as the colour skips the writing, so the result is the value of the pixel
+// already there.
 DWORD DDColorMatch(LPDIRECTDRAWSURFACE7 lpSurface, COLORREF rgb) {
     if (!lpSurface) return CLR_INVALID;
     HDC hdc = nullptr;
     COLORREF saved = 0;
     bool changed = false;
-    if (rgb != CLR_INVALID && lpSurface->GetDC(&hdc) == DD_OK) {
+    DWORD packed = 0;
+    const bool computed = PackColour(lpSurface, rgb, &packed);
+    if (!computed && rgb != CLR_INVALID && lpSurface->GetDC(&hdc) == DD_OK) {
         saved = GetPixel(hdc, 0, 0);
-        SetPixel(hdc, 0, 0, rgb);
+        // SetPixel returns the colour as stored. When that is the old colour, writing the old one
+        // back would store the same again, so the second context can be spared.
+        changed = SetPixel(hdc, 0, 0, rgb) != saved;
         // The context must be given back before Lock, since a surface cannot be locked while its
         // context is out.
         lpSurface->ReleaseDC(hdc);
-        changed = true;
     }
 
     DWORD value = CLR_INVALID;
@@ -264,10 +300,13 @@
         hr = lpSurface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr);
     }
     if (hr == DD_OK) {
-        value = DD_FirstPixel(ddsd);
+        // A computed value passes through the lock too, so that a surface which cannot be locked
+        // answers CLR_INVALID whatever its layout.
+        value = computed ? packed : DD_FirstPixel(ddsd);
         lpSurface->Unlock(nullptr);
     }
 
+    // Nothing is restored after a computed value or a write that left the colour as it was.
     // This must follow Unlock, because a locked surface hands out no context.
     if (changed && lpSurface->GetDC(&hdc) == DD_OK) {
         SetPixel(hdc, 0, 0, saved);
